The check for the braced UUID form of a Firefox add-on id is hard to follow. It spreads the form over a list of group lengths, a separate total length, two brace tests and an index that also marks the first group. The form should be readable at a glance and stated once, so that a maintainer can verify it easily. Which ids are accepted must stay the same.

The UUID part of `is_addon_id` describes one fixed shape in several pieces. `kUuidGroups` holds the five groups, the `38` in the condition restates their total together with the braces and dashes, and `front()` and `back()` cover the braces. The dashes appear only in the loop, where `at != 1` doubles as the test for "not the first group". The characters inside the group strings are never read, because only `group.size()` matters. To confirm that the indexing stays in range, a reader has to add up the numbers that the comment gives.

The shape has a fixed length and every position has a fixed role, so I can write it as one literal, `{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}`, and compare the id with it position by position. An `x` asks for a hex digit through `hex_digit_value`, and any other character of the form must match exactly. I use the `std::equal` overload that takes both ends of both ranges. It returns false for different lengths, so the literal itself supplies the length and no index is needed. I considered keeping the loop and only naming the constants, but the shape would still be split between the table, the condition and the loop. A regular expression would be a heavy tool for a fixed-width form.

Take `{01234567-89ab-cdef-0123-456789abcdef}`, which has 38 characters. Today it passes the length and brace tests, the loop consumes all five groups, and the result is true. With the form, each digit meets an `x`, each dash and brace meets itself, and the result is again true. Now replace the first dash with `0`. Today the loop reaches index 9 with `at != 1`, finds no dash and returns false. In the new comparison, `0` meets `-` at that same index, so `is_braced_uuid` returns false.

The control flow differs in one way. Today a 38-character braced id with a bad digit or dash is refused on the spot, whereas now it goes on to the name@domain check. The result should still be false, because such an id starts with `{` and `is_name_char` accepts only letters, digits, `-`, `.` and `_`. This relies on that check applying `is_name_char` to everything before the `@`, which I should confirm before relying on it. A literal `x` in a digit position is no special case either: `hex_digit_value` gives -1 for it, so it is refused as before. Upper-case hex digits remain accepted.

The signature of `is_addon_id` stays as it is, so the doctor's use of it and `typed_id` need no change. Tests should pin down a valid UUID in lower and upper case, one with a dash replaced by a digit, one with an `x` as a digit, one that is a character too short or too long, and one that lacks a brace.

@@ -14,6 +14,16 @@
 namespace kestrovin {
 namespace {
 
+// True for a UUID in braces, its hex digits in either case.
+bool is_braced_uuid(std::string_view id) {
+  // An 'x' stands for any hex digit, every other character for itself.
+  static constexpr std::string_view kForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  // Given both ends of both ranges, std::equal also refuses an id of another length.
+  return std::equal(id.begin(), id.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    return form == 'x' ? hex_digit_value(c) >= 0 : c == form;
+  });
+}
+
 bool is_well_formed_origin(std::string_view origin) {
   // Testing the length first makes the substring safe: 19 prefix characters, 32 id letters and the
   // slash, 52 in all.
@@ -25,22 +35,7 @@
 }  // namespace
 
 bool is_addon_id(std::string_view id) {
-  static constexpr std::string_view kUuidGroups[] = {"xxxxxxxx", "xxxx", "xxxx", "xxxx",
-                                                     "xxxxxxxxxxxx"};
-  // 38 characters are two braces, 32 hex digits and four dashes, so checking the length first
-  // keeps every index below in range.
-  if (id.size() == 38 && id.front() == '{' && id.back() == '}') {
-    std::size_t at = 1;
-    for (const std::string_view group : kUuidGroups) {
-      // A dash is required before each group except the first, which is recognised by at still
-      // being 1.
-      if (at != 1 && id[at++] != '-') return false;
-      for (std::size_t i = 0; i < group.size(); ++i) {
-        if (hex_digit_value(id[at++]) < 0) return false;
-      }
-    }
-    return true;
-  }
+  if (is_braced_uuid(id)) return true;
   const auto is_name_char = [](char c) {
     return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_';
   };
